In `or=`/`and=` logic trees, a `cs` or `cd` value written as a brace literal, such as `tags.cs.{a,b}`, is cut at its first comma unless the client quotes it. Accept the balanced literal whole, so that containment filters can be combined with other conditions.

A value inside a logic tree comes from `raw_value`, which runs to the next ',' or ')' at depth 0. Only quotes and nested parentheses protect a comma, and braces mean nothing to it. That is awkward for `cs` and `cd`, because their operand is normally an array or JSON literal in braces, where commas are ordinary separators. A client can quote the whole value today, but the natural spelling does not work.

With `(tags.cs.{a,b},id.eq.1)`, `raw_value` currently returns `{a`, and `b}` is then read as the start of the next condition. Since `b}` is followed by a comma and not by a dot and an operator, the tree is probably refused with a grammar error. After the change the value is `{a,b}`, the cursor stands on the comma after the closing brace, and `id.eq.1` is read as its own condition.

I could count braces in the same depth as parentheses, but then a stray `{` in an `eq` or `like` value would swallow the conditions after it. So `logic_item` asks for brace handling only when the operator is `cs` or `cd`, and it applies only when the value starts with `{`. The lookahead finds the matching `}`, counting nested braces and ignoring those inside double quotes or after a backslash. If there is no match, the cursor does not move and the value is read by the existing rules, so `a.cs.{x` still yields `{x`. Text after the closing brace also follows those rules.

One reading does change: `(tags.cs.{a,b.eq.1},id.eq.2)` gives `tags` the value `{a` today and makes `b.eq.1}` a separate condition, whereas it will give `tags` the value `{a,b.eq.1}`. That is what the braces say, so I accept it. Tests should pin down the two-condition example for both operators, a nested literal such as `{"k":{"x":1,"y":2}}`, a quoted brace as in `{"a}",b}`, the unmatched `{x`, and an `eq` value starting with `{` that still ends at the comma.

@@ -95,9 +95,31 @@
     return text_.substr(start, pos_ - start);
   }
 
+  // Moves past a "{...}" literal that opens at the cursor. Braces inside quotes don't count, and
+  // without a matching '}' the cursor stays where it is.
+  void skip_braces() {
+    int depth = 0;
+    bool in_quotes = false;
+    for (size_t i = pos_; i < text_.size(); ++i) {
+      char c = text_[i];
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        in_quotes = !in_quotes;
+      } else if (!in_quotes && c == '{') {
+        ++depth;
+      } else if (!in_quotes && c == '}' && --depth == 0) {
+        pos_ = i + 1;
+        return;
+      }
+    }
+  }
+
   // A value inside a logic tree: up to ',' or ')' at depth 0, keeping quotes and nested parentheses.
-  std::string_view raw_value() {
+  // With `braced`, a leading "{...}" literal is kept whole too.
+  std::string_view raw_value(bool braced) {
     size_t start = pos_;
+    if (braced && peek() == '{') skip_braces();
     int depth = 0;
     bool in_quotes = false;
     while (!done()) {
@@ -323,8 +345,9 @@
   std::string_view op = s.until_any(".,()");
   if (!s.accept('.')) return grammar_error("logic tree", text, s);
   // The value runs to the next ',' or ')' at depth 0 with quotes kept, so quoted commas and
-  // parentheses stay in it.
-  auto filter = filter_from_parts(std::move(*column), not_op, op, s.raw_value(), true);
+  // parentheses stay in it. cs and cd take array or JSON literals, whose braces keep commas as well.
+  bool braced = op == "cs" || op == "cd";
+  auto filter = filter_from_parts(std::move(*column), not_op, op, s.raw_value(braced), true);
   if (!filter) return filter.error();
   Condition leaf;
   leaf.leaf = std::move(filter.value());
